The tests for processes that a tool leaves outside its process group start the suite for a single run of the start-up case, both in the table of stray processes and in the one for missing kernel features. A sweep that works for the first run and then stops working would pass them. The pid namespace test does repeat the case, but reads a single verdict. Please have both tables also cover a suite that runs the case twice, and judge the result of each run there and in the pid namespace test. The existing single-run tests should keep their names and checks.

The sweep of leftover processes is not a one-time action. The testkit sweeps when a run ends and no other run is live, so a suite that repeats its case sweeps again after every repetition. The state kept between sweeps, meaning which runs have ended and which children belonged to the process beforehand, has to be right the second time too.

Both parameterised tests miss this. Each calls `sandbox.suite` with `only(STARTUP_CASE)` as the sole option, so the tool is started once and swept once. If the sweep did nothing after its first use, or lost its record of runs, each test would still see an empty result, because nothing ever asks for a second sweep.

The pid namespace test is closer, since it expects four recorded pids from two runs of the tool and its daemon. Its verdict check, however, takes one result from `verdict_of`, which probably reads the first block on the console. The exit status would still betray a failed second run, but a second run that is absent from the console, or cut off there, is not looked for directly.

I want to keep the single run beside the double one and not replace it. With two runs, the second sweep may well clean up what the first one missed, and the checks made after the suite has exited would then find nothing wrong. With one run there is no second chance. The two counts catch different mistakes, so each row of both tables gets both.

The obvious way to do that in GoogleTest is to combine each table with a list of run counts. That turns the parameter into a tuple, forces the whole stray table to be reindented and gives the generated tests new names. A second `TEST_P` on the same fixture is lighter: the tables stay as they are, `NothingOfTheRunOutlivesTheSuite` keeps its name, and the new `NothingOfTwoRunsOutlivesTheSuite` sits next to it. The shared body moves into a plain function that takes the table row and the number of runs.

Moving the body out of the test macro has one consequence to check, which is `GTEST_SKIP`. It returns from the function it stands in, so that function has to return void, and the caller must do nothing afterwards. Both hold here: each `TEST_P` consists of a single call, so a system without the sweep still reports the test as skipped with its reason.

To judge each run I need every result on the console. `console_block` already gives the first complete block of a named test, with its result and its full extent, so `startup_results` calls it repeatedly and cuts the console after each block. It compares as a whole vector. For two passing runs the expected value is `{"OK", "OK"}`, and a console with one complete run yields `{"OK"}` and fails the comparison. That checks the number of runs and their results in one expectation, and it gives the pid namespace test the same strictness.

The failing branch needs a little thought. A tool whose outputs stay held open must fail in both runs, so the expected vector is `runs` copies of `"FAILED"`, and the exit status remains 1. I leave the message check on `verdict_of`, because the exact text is its concern and the per-run comparison already requires each run to fail. This branch takes longer with two runs, since the grace period of 2 s applies to each of them; that is acceptable for one row.

The script in `kNestedSessions` does not survive repetition as it stands. It waits until the record holds at least 3 lines, which is right for a fresh record: the tool's own pid, probably written before this script starts, and then the two helpers. In a second run the record already has 3 lines from the first, so the condition is true at the first look. The tool could then exit before the inner helper has written its pid, and the total would sometimes come out as 5 where 6 is expected.

So the script has to count from where it starts. It stores the line count in `before` ahead of launching anything and waits for `before + 2`. In the first run `before` is 1 and the threshold is 3, exactly as now. In the second it is 4, the threshold is 6, and the tool really waits for both new helpers. Resetting the record between runs would also work, but it would lose the first run's pids, which the final check needs in order to see that those processes are gone too.

The pid counts follow from this. The nested case expects 3 pids for one run, so the shared function expects `3 * runs`, which is 3 and then 6. The stray table multiplies `c.pids` in the same way. Without the multiplication the second test would fail on the count although every process had been swept, so the number per run stays in the table and the function scales it.

The tests should pin down three things for two runs: the suite's exit status, a result for each run in order, and that none of the recorded processes is left. The single-run tests now pass `--gtest_repeat=1` explicitly, which is GoogleTest's default, so they ask for the same behaviour as before. I take the console name of the case from `auto_pick::SUITE_NAME` and `STARTUP_CASE`, joined by a dot as GoogleTest prints it, so the helper does not spell out a name that is already defined elsewhere.

@@ -22,11 +22,28 @@
 #include <thread>
 #include <vector>
 
+#include "tests/auto_pick_integration.hpp"
+#include "tests/support/console_block.hpp"
 #include "tests/support/misbehaving_tool.hpp"
 
 namespace {
 
 using namespace misbehaving_tool;
+
+// The option that makes the suite run its cases `runs` times.
+std::string repeated(std::size_t runs) { return "--gtest_repeat=" + std::to_string(runs); }
+
+// How each run of the start-up case ended, in order: "OK" or "FAILED" for
+// every time that the console shows the case from its start to its end.
+std::vector<std::string> startup_results(std::string_view console) {
+  const std::string test = std::string(auto_pick::SUITE_NAME) + "." + std::string(STARTUP_CASE);
+  std::vector<std::string> results;
+  while (const auto block = test_support::console_block(console, test)) {
+    results.emplace_back(block->result);
+    console.remove_prefix(console.find(block->whole) + block->whole.size());
+  }
+  return results;
+}
 
 // ---------------------------------------------------------------------------
 // A tool that signals its process group
@@ -83,26 +100,36 @@
 
 // Killing the tool's group cannot reach a process that left it. By the time
 // the suite has exited, every process the tool started must be gone, its home
-// deleted, and the case judged as if the process had never been there.
-TEST_P(ToolLeavingProcessesBehind, NothingOfTheRunOutlivesTheSuite) {
-  if (const std::string why = test_support::why_leftovers_are_not_swept(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  const StrayCase& c = GetParam();
+// deleted, and the case judged as if the process had never been there, in
+// each of its `runs` runs.
+void expect_strays_swept(const StrayCase& c, std::size_t runs) {
+  if (const std::string why = test_support::why_leftovers_are_not_swept(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const Sandbox sandbox;
   sandbox.write_tool(c.tool);
-  const CapturedRun run = sandbox.suite({only(STARTUP_CASE)}, sandbox.reporting_survivors()).run();
+  const CapturedRun run =
+      sandbox.suite({only(STARTUP_CASE), repeated(runs)}, sandbox.reporting_survivors()).run();
   EXPECT_EQ(run.err.view().find("left running"), std::string_view::npos) << run.err;
-  const Verdict verdict = verdict_of(run.out, STARTUP_CASE);
+  const std::vector<std::string> results = startup_results(run.out);
   if (std::string_view(c.error).empty()) {
     EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.out << run.err;
-    EXPECT_EQ(verdict.result, "OK") << run.out;
+    EXPECT_EQ(results, std::vector<std::string>(runs, "OK")) << run.out;
   } else {
     EXPECT_EQ(run.status, ExitStatus::exited(1)) << run.out << run.err;
-    EXPECT_EQ(verdict.result, "FAILED") << run.out;
-    EXPECT_EQ(verdict.message, std::string(kRunFailed) + c.error);
-  }
-  expect_nothing_left(sandbox, c.pids);
+    EXPECT_EQ(results, std::vector<std::string>(runs, "FAILED")) << run.out;
+    EXPECT_EQ(verdict_of(run.out, STARTUP_CASE).message, std::string(kRunFailed) + c.error);
+  }
+  expect_nothing_left(sandbox, runs * c.pids);
+}
+
+TEST_P(ToolLeavingProcessesBehind, NothingOfTheRunOutlivesTheSuite) {
+  expect_strays_swept(GetParam(), 1);
+}
+
+// A sweep that worked for the first run alone would pass the test above.
+TEST_P(ToolLeavingProcessesBehind, NothingOfTwoRunsOutlivesTheSuite) {
+  expect_strays_swept(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +184,7 @@
   const CapturedRun run = sandbox.suite({only(STARTUP_CASE), "--gtest_repeat=2"}, launcher).run();
   EXPECT_EQ(run.err.view().find("left running"), std::string_view::npos) << run.err;
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.out << run.err;
-  EXPECT_EQ(verdict_of(run.out, STARTUP_CASE).result, "OK") << run.out;
+  EXPECT_EQ(startup_results(run.out), std::vector<std::string>(2, "OK")) << run.out;
   EXPECT_EQ(sandbox.leftovers(), "");
   // Two runs of the tool and its daemon, by their pids in the namespace,
   // which name other processes out here.
@@ -167,12 +194,17 @@
 
 // A helper in a session of its own that starts another in a session of its
 // own: the first is adopted by the suite, the second only once the first is
-// killed. Each records its pid; the tool waits for both.
+// killed. Each records its pid; the tool waits for both, counting from what
+// the record held before them, the pids of an earlier run included.
 constexpr const char* kNestedSessions =
+    "before=$(wc -l < \"$RECORD\")\n"
     "RECORD=\"$RECORD\" setsid sh -c 'setsid sleep 987 </dev/null >/dev/null 2>&1 & "
     "echo $! >> \"$RECORD\"; exec sleep 987' </dev/null >/dev/null 2>&1 &\n"
     "echo $! >> \"$RECORD\"\nleft_the_group $!\n"
-    "for i in $(seq 500); do [ $(wc -l < \"$RECORD\") -ge 3 ] && break; sleep 0.01; done";
+    "for i in $(seq 500); do\n"
+    "  [ $(wc -l < \"$RECORD\") -ge $((before + 2)) ] && break\n"
+    "  sleep 0.01\n"
+    "done";
 
 struct MissingFeatureCase {
   const char* name;
@@ -187,7 +219,7 @@
 // it) or /proc lists no children (a kernel without CONFIG_PROC_CHILDREN), the
 // sweep still ends every leftover, through the pids of the suite's own
 // unreaped children and the groups they lead, and a walk over /proc.
-TEST_P(SweepWithoutAKernelFeature, NothingOfTheRunOutlivesTheSuite) {
+void expect_swept_without_feature(const MissingFeatureCase& c, std::size_t runs) {
   if (const std::string why = test_support::why_leftovers_are_not_swept(); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -195,14 +227,22 @@
   sandbox.write_tool(envelope_then(kNestedSessions));
   const CapturedRun run =
       sandbox
-          .suite({only(STARTUP_CASE)},
-                 without_features(sandbox.reporting_survivors(), GetParam().takes))
+          .suite({only(STARTUP_CASE), repeated(runs)},
+                 without_features(sandbox.reporting_survivors(), c.takes))
           .run();
   EXPECT_EQ(run.err.view().find("left running"), std::string_view::npos) << run.err;
   EXPECT_EQ(run.err.view().find("testkit:"), std::string_view::npos) << run.err;
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.out << run.err;
-  EXPECT_EQ(verdict_of(run.out, STARTUP_CASE).result, "OK") << run.out;
-  expect_nothing_left(sandbox, 3);
+  EXPECT_EQ(startup_results(run.out), std::vector<std::string>(runs, "OK")) << run.out;
+  expect_nothing_left(sandbox, 3 * runs);
+}
+
+TEST_P(SweepWithoutAKernelFeature, NothingOfTheRunOutlivesTheSuite) {
+  expect_swept_without_feature(GetParam(), 1);
+}
+
+TEST_P(SweepWithoutAKernelFeature, NothingOfTwoRunsOutlivesTheSuite) {
+  expect_swept_without_feature(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
